The name tests check which order numbers are accepted when a mark is made or read, but giving an existing mark a new name is not tested at all. Please cover renaming: a name holding a separator is refused and the old one stays, while a valid name shows up in the list text, the cut length counts and a confirmed cut. A slip here would corrupt saved lists.

An order-line mark can get its name in four ways: through the Create factory, by reading a text, through SetName, and, for a confirmed cut, by copying it from another order-line mark. The present name test ends by showing that the factory accepts "-1" and an empty name, and nothing there or elsewhere in the tests calls SetName. The header promises that SetName answers false and leaves the name unchanged when the name is not valid. That promise is currently unchecked, although SetName is a route that changes a mark which may already stand in a list.

The risk is concrete. If SetName accepted "B;C" for a cut at 2000, the list would write that name into the mark's text, and the ';' would end the token in the middle of the mark when the list is read again. A test that looks only at the boolean answer would miss an implementation that assigns first and checks afterwards. So each refused name has to be followed by a check that Name() still gives "ok". I use the three separators ',', ';' and '|', one per name, and then the valid name "-1", so that a SetName which refuses everything fails as well.

The rule itself belongs with the other name checks, and a bare TCutMark is enough there, because it gives direct access to SetName without a cast. The effect on a list deserves its own test, since it concerns how the list uses the name and not which names are valid. I place it after the test of CountCutLengths, whose rule it relies on: a planned cut is measured from the planned cut before it, whatever name that one has.

For the list I take two cuts of order A, at 1000 and 2000, each 1000 long. CountCutLengths with tolerances of 1 gives 2 for A, because both distances are 1000. After the second cut is renamed to B, the count is 1 for A and 1 for B, since B's cut is still measured from A's cut at 1000. The written text then holds C2000.00,B,1,1000.0 for the second mark. A refused rename to "B;C" must leave exactly that text, and a second list that reads it must write it back identically. I leave CountOrderCuts out, because its waste and shrink arguments would add nothing about names.

Confirming is the last step, because a confirmed cut copies the name from the mark it replaces. The result should read I2000.00,B,1,1000.0, with the first cut untouched. Confirm puts a new mark at the same index, so the pointer to the old cut must not be used afterwards; the test compares only the list text from there on. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -119,6 +119,17 @@
     }
     EXPECT_TRUE(Cut(10, "-1"));
     EXPECT_TRUE(Cut(10, ""));
+
+    // Renaming a mark goes by the same rule. The name is checked after each refusal, because the
+    // answer alone would not show a name that was assigned before it was tested.
+    TCutMark mark;
+    ASSERT_TRUE(mark.SetName(QStringLiteral("ok")));
+    for (const char* bad : {"47,11", "a;b", "x|y"}) {
+        EXPECT_FALSE(mark.SetName(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(mark.Name(), QStringLiteral("ok")) << bad;
+    }
+    EXPECT_TRUE(mark.SetName(QStringLiteral("-1")));
+    EXPECT_EQ(mark.Name(), QStringLiteral("-1"));
 }
 
 TEST(Marks, AddSortedPutsTiesAfterAndRefusesWhatCannotStand) {
@@ -279,6 +290,30 @@
     EXPECT_EQ(marks.CountCutLengths(QStringLiteral("A"), 500, 1), 3);
 }
 
+TEST(Marks, ARenamedMarkIsWrittenCountedAndConfirmedUnderItsNewName) {
+    TSheetMarks marks;
+    Read("C1000,A,1,1000;C2000,A,1,1000;|", marks);
+    EXPECT_EQ(marks.CountCutLengths(QStringLiteral("A"), 1, 1), 2);
+
+    auto* cut = static_cast<TCutLikeSheetMark*>(marks.Item(1));
+    ASSERT_TRUE(cut->SetName(QStringLiteral("B")));
+    // Refused, so the text below still says B and can be read back.
+    EXPECT_FALSE(cut->SetName(QStringLiteral("B;C")));
+    const QString written = QStringLiteral("C1000.00,A,1,1000.0;C2000.00,B,1,1000.0;|");
+    EXPECT_EQ(marks.GetAsString(), written);
+    TSheetMarks again;
+    again.SetAsString(written);
+    EXPECT_EQ(again.GetAsString(), written);
+
+    // B's cut is still measured from A's cut at 1000, so each name has one that fits.
+    EXPECT_EQ(marks.CountCutLengths(QStringLiteral("A"), 1, 1), 1);
+    EXPECT_EQ(marks.CountCutLengths(QStringLiteral("B"), 1, 1), 1);
+
+    // The confirmed cut copies the new name. It replaces the mark, so cut is not used after this.
+    ASSERT_TRUE(marks.Confirm(cut));
+    EXPECT_EQ(marks.GetAsString(), QStringLiteral("C1000.00,A,1,1000.0;I2000.00,B,1,1000.0;|"));
+}
+
 TEST(Marks, TakeAllMovesEverythingSorted) {
     TSheetMarks a, b;
     Read("M10;M30;|", a);
